The light orange raised labels, the green "Modo" labels, the tinted frames and the text boxes set their own background but leave the text in whatever colour the desktop theme supplies. Under a dark theme that text is nearly white, so captions and box contents almost vanish against the pale colours. Text in these places, including plain labels standing in a light frame, should stay legible whatever the theme. A text box must also stay legible when its colour changes later. Text colours that can already be read should stay as they are, so the window looks the same under a light theme.

The makers fix one half of a colour pair and leave the other half to the desktop. `raisedLabel` sets a background of (255, 236, 200), `modeLabel` sets `into_colours::Enabled`, `frame` sets whatever tint the caller passes, and `SetTextBoxColour` replaces only the palette's `Base`. None of them looks at the text colour, so it comes from the application palette or from the parent widget.

That works as long as the theme's text is dark. Under a dark theme Qt supplies nearly white `WindowText` and `Text` colours, while the backgrounds stay pale because they are written as constants or passed in. The result is white text on light orange, light green or a pale row colour.

The WCAG contrast ratio puts a number on this. White on the raised label's (255, 236, 200) gives about 1.2, and white on `Enabled`, which is (128, 255, 128), gives about 1.3. Black on the same two backgrounds gives about 18 and about 16.5. Equal colours have a ratio of 1, so the present pairs are barely distinguishable under a dark theme.

The simplest remedy is to set black everywhere. I reject it because a text box or a label can have a text colour that somebody chose on purpose, and `SetTextBoxColour` runs again long after the box is built. So the rule is conditional: if the current text colour contrasts enough with the background it stays, and otherwise it becomes black or white, whichever suits that background. Under a light theme the first branch applies to all the pale colours, and nothing changes.

The threshold needs some care. WCAG asks for 4.5 for small text, but pure red on white reaches only about 4.0. With 4.5, a red text in a white box would silently turn black the next time the box was recoloured. I use 3.0, which keeps such a red and still catches the real failure, because the theme's pale text on a pale background sits close to 1.

The existing `SetForeColour` is the obvious tool for writing the colour, and `answerToggle` already uses it for its blue. I don't use it for the new rule, because I need to control exactly which palette role and which colour groups change. A label draws its caption with `WindowText` and a `QTextEdit` draws its contents with `Text`, so the shared helper takes the role as a parameter and works on a `QPalette`. For a frame this matters even more: a push button inside it draws with `ButtonText`, and a black `ButtonText` inherited from the frame would be wrong on a dark theme's button.

Only the `Active` and `Inactive` groups are adjusted. The `Disabled` group holds the grey that tells the user a control is off, and that grey may well have modest contrast by design. `ClickLabel` also promises to draw its caption grey while disabled, so I leave that group out of the rule altogether.

Frames are the indirect case, because a frame shows no text itself. A plain label created inside one inherits its palette, so giving the frame a readable `WindowText` covers the labels in it without touching each label. That relies on ordinary Qt palette inheritance, and the frame is made before its children because it is passed to them as the parent.

The same inheritance makes a dark frame risky. If a frame has a dark background, turning its `WindowText` white passes white down to every label in it, including a label that a caller then gives a light background. Under a light theme that would break something that reads well today. So `frame` applies the rule only when its background is light, which I define as black contrasting with it at least as well as white does. The backgrounds I know callers pass, such as (250, 246, 230), are light.

Text boxes have no such children, so they follow the rule in both directions. `frmIntoTonalities.cpp` recolours them with white or a row colour, which means the check belongs in `SetTextBoxColour` and not only in the `textBox` maker. Take a box whose text is white and whose new colour is white: today the ratio is exactly 1 and the contents disappear, whereas with the rule the text becomes black. If that box later gets a dark colour, black fails the check in turn and the text becomes white, so an earlier adjustment can't trap it.

Under a light theme the same calls leave everything as it was. Black text on (255, 236, 200) has a ratio of about 18, so the helper returns the colour it was given. For labels and frames I also compare the resulting palette with the current one and skip `setPalette` when they are equal, so a control that needs no help gets no explicit palette from this step. `SetTextBoxColour` calls `setPalette` in any case, as it does now, and `TextBoxColour` still reads back the `Base` that was set.

Two makers need no adjustment. `strip` has no caption, so there is no text to keep readable, and I say so in its comment because its absence from the rule could otherwise look like an oversight. `answerToggle` sets its blue explicitly on (255, 255, 192), a pair with a ratio of more than 8.

The comments have to follow. The one in `SetTextBoxColour` says that only the `Base` colour changes, which stops being true. The file's opening comment and the ones in `label` and `textBox` should say where the text colour comes from. The luminance formula needs `<cmath>`, the ratio needs `<algorithm>`, and `QPalette` is now used directly in the helpers, so it deserves its own include.

A test should set an application palette with white `WindowText` and `Text`, build a raised label, a mode label, a text box and a plain label inside a light frame, and expect black text in each. It should recolour the text box from light to dark and back and expect black, white and black again. A second case with a black default should expect unchanged text colours, and a red `Text` on a white box should survive a call to `SetTextBoxColour`. It still has to be checked whether any caller deliberately hides a box's contents by matching text to background, since the rule would reveal them, but I think that is unlikely.

@@ -5,6 +5,10 @@
  * canvas at a rectangle in design units. raisedLabel, answerToggle and modeLabel are built on
  * clickLabel. The free helpers read and write a text box's base colour and pad a caption with
  * spaces.
+ *
+ * The background colours are fixed, but the default text colour belongs to the desktop theme.
+ * Where a frame, a label or a text box gets a background here, a text colour that would be
+ * unreadable on it is replaced, so a dark theme does not leave pale text on a pale colour.
  */
 #include "eartraining/IntoControls.h"
 
@@ -14,9 +18,13 @@
 #include "ui/NamedControl.h"
 
 #include <QFrame>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextEdit>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -28,6 +36,71 @@
     return font;
 }
 
+// The lowest contrast ratio at which a text colour is left alone. Pure red on white has a ratio
+// of about 4 and is kept; a dark theme's pale text on a pale background is close to 1.
+constexpr double MinContrast = 3.0;
+
+// One sRGB channel, 0 to 1, as linear light.
+double LinearChannel(double value)
+{
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance WCAG defines: 0 for black, 1 for white.
+double Luminance(const QColor& colour)
+{
+    return 0.2126 * LinearChannel(colour.redF()) + 0.7152 * LinearChannel(colour.greenF())
+        + 0.0722 * LinearChannel(colour.blueF());
+}
+
+// The WCAG contrast ratio: 1 for equal colours, 21 for black and white.
+double Contrast(const QColor& a, const QColor& b)
+{
+    const double first = Luminance(a);
+    const double second = Luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Whether black text reads at least as well as white text on this background.
+bool IsLight(const QColor& back)
+{
+    return Contrast(QColor(Qt::black), back) >= Contrast(QColor(Qt::white), back);
+}
+
+// The text colour itself where it can be read on the background, else black or white.
+QColor ReadableOn(const QColor& text, const QColor& back)
+{
+    if (Contrast(text, back) >= MinContrast)
+        return text;
+    return IsLight(back) ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// Makes the text colour in `role` readable on the background. The Disabled group is left out,
+// because its grey is meant to be faint.
+void KeepReadable(QPalette& palette, QPalette::ColorRole role, const QColor& back)
+{
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        palette.setColor(group, role, ReadableOn(palette.color(group, role), back));
+}
+
+// Makes the caption colour of a control, and of the labels later created inside it, readable on
+// the background. Only WindowText is touched: buttons inside a frame keep the theme's ButtonText.
+void KeepCaptionReadable(QWidget* control, const QColor& back)
+{
+    QPalette palette = control->palette();
+    KeepReadable(palette, QPalette::WindowText, back);
+    // A control whose caption is readable already gets no palette of its own.
+    if (palette != control->palette())
+        control->setPalette(palette);
+}
+
+// Fills a captioned control with a background on which its caption can be read.
+void SetCaptionBack(QWidget* control, const QColor& back)
+{
+    SetBackColour(control, back);
+    KeepCaptionReadable(control, back);
+}
+
 } // namespace
 
 QWidget* IntoControls::parentOr(QWidget* parent) const
@@ -49,7 +122,8 @@
     QWidget* parent, const QString& name, const QString& caption, const QRectF& at, int pointSize, bool bold)
 {
     // Every plain label is centred. Its font comes from FontOf, with the point size and weight
-    // passed in.
+    // passed in. Its text colour is inherited, so in a light frame it is the readable one that
+    // the frame was given.
     auto* control = new QLabel(caption, parentOr(parent));
     control->setFont(FontOf(pointSize, bold));
     control->setAlignment(Qt::AlignCenter);
@@ -79,12 +153,17 @@
     auto* control = new QFrame(parentOr(parent));
     control->setFrameShape(QFrame::StyledPanel);
     SetBackColour(control, back);
+    // The labels in the frame inherit its text colour. A dark frame does not pass white down,
+    // since a label in it may have a light background of its own.
+    if (IsLight(back))
+        KeepCaptionReadable(control, back);
     return place(control, name, at);
 }
 
 ClickLabel* IntoControls::strip(QWidget* parent, const QString& name, const QRectF& at, const QColor& back)
 {
-    // A strip is a ClickLabel with no caption, so only its background shows.
+    // A strip is a ClickLabel with no caption, so only its background shows and there is no text
+    // colour to keep readable.
     auto* control = new ClickLabel(parentOr(parent));
     control->setCursor(Qt::PointingHandCursor);
     SetBackColour(control, back);
@@ -114,7 +193,8 @@
     control->setFrameShape(QFrame::Box);
     control->setFocusPolicy(Qt::NoFocus);
     // Its background comes from the palette's Base role, the role QTextEdit paints its text area
-    // with.
+    // with. SetTextBoxColour also keeps the text readable on it, here and when the colour changes
+    // later.
     SetTextBoxColour(control, back);
     return place(control, name, at);
 }
@@ -125,7 +205,7 @@
     ClickLabel* control = clickLabel(parent, name, caption, at, 10, true);
     control->setFrameShape(QFrame::Panel);
     control->setFrameShadow(QFrame::Raised);
-    SetBackColour(control, QColor(255, 236, 200));
+    SetCaptionBack(control, QColor(255, 236, 200));
     return control;
 }
 
@@ -144,15 +224,17 @@
 {
     ClickLabel* control = clickLabel(parent, name, QStringLiteral("Modo"), at, 10, true);
     control->setToolTip(QStringLiteral("Clicca per cambiare modo"));
-    SetBackColour(control, into_colours::Enabled);
+    SetCaptionBack(control, into_colours::Enabled);
     return control;
 }
 
 void SetTextBoxColour(QTextEdit* box, const QColor& colour)
 {
     QPalette palette = box->palette();
-    // Only the Base colour changes; the rest of the palette is kept.
+    // The Base colour changes, and the Text colour too if it could not be read on the new Base;
+    // the rest of the palette is kept.
     palette.setColor(QPalette::Base, colour);
+    KeepReadable(palette, QPalette::Text, colour);
     box->setPalette(palette);
 }
 
